The tests of the corruption warning are thinner than the ones around them. When a key arrives while the bell rings, they check the timeout, the exit code and the number of bells, but not the screen text. The tests for differing parameters and for alarm keys do not check that the listing file is gone. Please have these tests check both, and cover ordinary keys typed before ENTER, a hexadecimal length that differs, a year written in full, and a file that changes and is then restored. The warning text should be spelled out only once.

The warning is the result that matters most to someone who runs this program from a batch file, so its tests should be at least as strict as the ones for a verified file. At the moment each test looks at a different part of it. `WarnsOnAnyDifference` compares the whole output, `AlarmKeys` strips the bells and compares the rest, and `LineFeedTypedDuringTheAlarmIsEnter` checks only `timedOut`, the exit code and an upper bound on the bells.

The last of these is the weakest. Suppose the program receives "\n" after the first bell, ends the alarm, and then prints "File verified!" before it exits with 0. The present checks accept that run: it did not time out, the exit code is 0 and there are no more than two bells. Once the same run is compared with `kTestLine + kTestWarning` after its bells are taken out, the extra line makes it fail.

The second gap is the listing file. None of these three tests asks whether `kListing` is still on the drive after the warning. A run that stops to wait for a key has more ways to skip its cleanup than one that goes straight through, so this is where I want the check. The host path test already ends with a mismatch and then expects nothing left in the drive, so the expectation is consistent with what the program does today.

I put these checks into one fixture member, `expectAlarm`, instead of repeating them in each test. It removes the bells from a copy of the output, compares that copy with the expected screen, checks the number of bells against a lower and an upper bound, and checks that the listing is gone. It belongs in the fixture because it needs `drive`, and it can use the existing `bells` function.

The two bounds are there because the tests know different things. When all keys are on standard input before the program starts, the number of bells is fixed, so both bounds are the same. When a key is sent only after a bell has been seen, the program may ring once more before the key reaches it, so only a range is safe. For the runs with no input I pass 0 and 0. Together with the text comparison, that is exactly as strict as comparing the raw output, so no present check gets weaker.

The expected text itself is also scattered. The warning is written out for TEST.COM in `kTestWarning`, and again by hand for NOFILE.TXT, for BIG.DAT and for the 2000-byte TEST.COM in the host path test. I add two small functions, `listed` and `warning`, which build the line and the warning from a name, a length and a date. `kTestLine` and `kTestWarning` keep their names and their values but are built from these functions, so the tests that use them are unaffected. The functions have to stand before the constants, because the constants are initialised by calling them.

In `AlarmKeys`, only one input makes the bell ring at all: "a", "b", an extended key and ENTER, with two bells expected. The rule behind it is that the first key typed in advance is dropped, and each later key that is not ENTER costs one bell. A single case with a count of two is a narrow basis for that rule, since a miscounted ordinary key and a miscounted extended key could cancel each other out.

So I add inputs made of ordinary keys only. For "ab\r", the "a" is dropped, the "b" rings once and ENTER ends the alarm, which gives one bell. For "abc\r" the count is two. For "ab" with nothing after it, the "b" rings once and then the end of the input stops the alarm, so the count is one again. No present case covers an input that ends after a bell.

The same test has two untidy spots that I clear up on the way. It declares `shown` and never uses it, and it first writes the input with the embedded NUL as a plain literal, which stops at the NUL, and then repairs it through `cases[3]`. That index would point at the wrong entry as soon as I insert a case before it. Building the `std::string` with its length directly in the table removes the dependency on position. The failure message now also shows the input itself instead of its size, because several inputs have the same length.

For keys that arrive late, I add "y\n" and "y\r" next to the three ENTER forms. Today "y" appears only alone, in the run that goes on until it is killed, so nothing shows that ENTER still works after a key that was ignored. The limit for these two is three bells: the one that releases the input, possibly one before the keys arrive, and one for the "y". The ENTER forms alone keep their limit of two. The lower bound is one throughout, since the harness sends the input only after it has seen a bell.

The late-key test also builds its `RunOptions` twice with almost the same content. One object is enough, with `input` set for each case and the time limit changed for the last run. Setting `runsUntilKilled` comes after the loop, so it cannot affect the earlier runs. I leave the killed run with its single `timedOut` check on purpose. Its 2500 ms are not stretched on slow machines, so a check on its text could fail merely because the program was slow to start.

The differing parameters get two more entries. "&H4D3" is 1235, one more than the real length, and complements the decimal mismatches by showing that a hexadecimal value is really compared. "5-06-1988" is the same day as "5-06-88" but a different text. The present list already expects "05-06-88" to warn, so a date that is equal only in meaning should warn as well.

I also want one test that follows the actual use: the parameters stay fixed while the file changes. The file is verified first. Then it grows to 1235 bytes with its old time, and the line shows 1235 with the warning. Next it has 1234 bytes again but a time in December 1989, so the line shows 12-24-89 with the warning. Finally the old time is set back and the file is verified again. The existing tests around it mostly vary the parameters, whereas this one varies the file, and the last step shows that an earlier warning has no lasting effect.

`setMtime` has to follow every `write` in that test, because writing the file would otherwise leave it with the current time and the length mismatch would be mixed with a date mismatch. `std::erase` on a string needs C++20, and the tests probably build with that already, since `ends_with` is also a C++20 member. All the new expectations follow from rules that the present cases state, so the program itself should need no change.

@@ -14,9 +14,19 @@
 constexpr int64_t k6May1988 = 578932200;    // 1988-05-06 14:30 UTC
 constexpr int64_t k24Dec1989 = 630500700;   // 1989-12-24 11:05 UTC
 const std::string kListing = "DIR~.$$$";
-const std::string kTestLine = "TEST.COM  length: 1234  date: 5-06-88\r\n";
-const std::string kTestWarning =
-    "WARNING!!!!! File TEST.COM appears to be CORRUPTED!!!!!\r\nPress ENTER to continue.....\r\n";
+
+// The line that shows what the listing holds for a file.
+std::string listed(const std::string& name, const std::string& length, const std::string& date) {
+  return name + "  length: " + length + "  date: " + date + "\r\n";
+}
+
+// The warning below that line when the file differs from the parameters.
+std::string warning(const std::string& name) {
+  return "WARNING!!!!! File " + name + " appears to be CORRUPTED!!!!!\r\nPress ENTER to continue.....\r\n";
+}
+
+const std::string kTestLine = listed("TEST.COM", "1234", "5-06-88");
+const std::string kTestWarning = warning("TEST.COM");
 
 class Fverify : public ::testing::Test {
  protected:
@@ -49,6 +59,17 @@
   }
 
   static size_t bells(const std::string& out) { return static_cast<size_t>(std::count(out.begin(), out.end(), '\a')); }
+
+  // Checks a run whose alarm has ended: the screen apart from the bells, the
+  // number of bells, and that no listing is left on the drive.
+  void expectAlarm(const dostest::RunResult& result, const std::string& screen, size_t fewestBells, size_t mostBells) {
+    std::string shown = result.out;
+    std::erase(shown, '\a');
+    EXPECT_EQ(shown, screen);
+    EXPECT_GE(bells(result.out), fewestBells);
+    EXPECT_LE(bells(result.out), mostBells);
+    EXPECT_FALSE(drive.exists(kListing));
+  }
 
   dostest::TempDrive drive;
   bool withComspec = true;
@@ -138,15 +159,31 @@
       {"TEST.COM", "1233", "5-06-89"},        // both
       {"TEST.COM", "1234", "5-06-88x"},       // an extra character
       {"TEST.COM", "1234", "5-06-88", "2:30p"},  // another word
+      {"TEST.COM", "&H4D3", "5-06-88"},       // 1235
+      {"TEST.COM", "1234", "5-06-1988"},      // the same day, another text
   };
   for (const auto& args : differing) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
     // No input: the end of standard input at the first look ends the alarm.
-    dostest::RunResult result = run(args);
-    EXPECT_EQ(result.out, kTestLine + kTestWarning) << args[1] << " " << args[2];
-  }
-  EXPECT_EQ(run({"NOFILE.TXT", "1", "1-01-80"}).out,
-            "NOFILE.TXT  length: 0  date: \r\n"
-            "WARNING!!!!! File NOFILE.TXT appears to be CORRUPTED!!!!!\r\nPress ENTER to continue.....\r\n");
+    expectAlarm(run(args), kTestLine + kTestWarning, 0, 0);
+  }
+  expectAlarm(run({"NOFILE.TXT", "1", "1-01-80"}), listed("NOFILE.TXT", "0", "") + warning("NOFILE.TXT"), 0, 0);
+}
+
+TEST_F(Fverify, AChangedFileWarnsUntilItIsRestored) {
+  const std::vector<std::string> recorded = {"TEST.COM", "1234", "5-06-88"};
+  EXPECT_EQ(run(recorded).out, kTestLine + "File verified!\r\n");
+
+  drive.write("TEST.COM", std::string(1235, 'T'));  // one byte longer, the same date
+  drive.setMtime("TEST.COM", k6May1988);
+  expectAlarm(run(recorded), listed("TEST.COM", "1235", "5-06-88") + kTestWarning, 0, 0);
+
+  drive.write("TEST.COM", std::string(1234, 'T'));  // the old length, a later date
+  drive.setMtime("TEST.COM", k24Dec1989);
+  expectAlarm(run(recorded), listed("TEST.COM", "1234", "12-24-89") + kTestWarning, 0, 0);
+
+  drive.setMtime("TEST.COM", k6May1988);
+  EXPECT_EQ(run(recorded).out, kTestLine + "File verified!\r\n");
 }
 
 TEST_F(Fverify, LengthsAreSinglePrecision) {
@@ -156,28 +193,25 @@
   const std::string line = "BIG.DAT  length: 16777216  date: 5-06-88\r\n";
   EXPECT_EQ(run({"BIG.DAT", "/i"}).out, line + "\r\n");
   EXPECT_EQ(run({"BIG.DAT", "16777216", "5-06-88"}).out, line + "File verified!\r\n");
-  EXPECT_EQ(run({"BIG.DAT", "16777217", "5-06-88"}).out,
-            line + "WARNING!!!!! File BIG.DAT appears to be CORRUPTED!!!!!\r\nPress ENTER to continue.....\r\n");
+  expectAlarm(run({"BIG.DAT", "16777217", "5-06-88"}), line + warning("BIG.DAT"), 0, 0);
 }
 
 TEST_F(Fverify, AlarmKeys) {
-  const std::string shown = kTestLine + kTestWarning;
-  struct Case {
+  const struct Case {
     std::string input;
     size_t bells;
   } cases[] = {
       {"\r", 0},          // typed in advance and dropped; then the input ends
       {"x\r", 0},         // the second key typed in advance is read at once
       {"\r\r", 0},
-      {"ab\0;\r", 2},     // b, then an extended key: neither is ENTER
-  };
-  cases[3].input = std::string("ab\0;\r", 5);
+      {"ab", 1},          // b is not ENTER; then the input ends
+      {"ab\r", 1},
+      {"abc\r", 2},
+      {std::string("ab\0;\r", 5), 2},  // b, then an extended key: neither is ENTER
+  };
   for (const Case& c : cases) {
-    dostest::RunResult result = run({"TEST.COM", "1", "5-06-88"}, c.input);
-    std::string out = result.out;
-    out.erase(std::remove(out.begin(), out.end(), '\a'), out.end());
-    EXPECT_EQ(out, "TEST.COM  length: 1234  date: 5-06-88\r\n" + kTestWarning);
-    EXPECT_EQ(bells(result.out), c.bells) << c.input.size();
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    expectAlarm(run({"TEST.COM", "1", "5-06-88"}, c.input), kTestLine + kTestWarning, c.bells, c.bells);
   }
 }
 
@@ -185,28 +219,38 @@
   // Keys that come while the bell rings (after the first bell, so that they
   // are not the key typed before the warning, which is dropped), standard
   // input staying open: a line feed (or a CR LF pair, or a CR) ends the
-  // alarm at the next look; another key does not, so its run rings on until
-  // it is killed.
-  for (std::string enter : {"\n", "\r\n", "\r"}) {
-    dostest::RunOptions options;
-    options.env = {drive.mapping('C'), "COMSPEC=" + dostest::binPath("doscmd")};
-    options.workingDirectory = drive.root();
-    options.input = enter;
-    options.inputAfterOutput = "\a";
-    options.timeoutMs = 5000;
-    dostest::RunResult result = dostest::run("fverify", {"TEST.COM", "1", "5-06-88"}, options);
-    EXPECT_FALSE(result.timedOut) << enter.size();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_LE(bells(result.out), 2u);
-  }
+  // alarm at the next look, also after another key; another key alone does
+  // not, so its run rings on until it is killed.
+  const std::vector<std::string> args = {"TEST.COM", "1", "5-06-88"};
   dostest::RunOptions options;
   options.env = {drive.mapping('C'), "COMSPEC=" + dostest::binPath("doscmd")};
   options.workingDirectory = drive.root();
+  options.inputAfterOutput = "\a";
+
+  const struct Case {
+    std::string keys;
+    size_t mostBells;
+  } cases[] = {
+      {"\n", 2},
+      {"\r\n", 2},
+      {"\r", 2},
+      {"y\n", 3},  // one more bell for the y
+      {"y\r", 3},
+  };
+  options.timeoutMs = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    options.input = c.keys;
+    dostest::RunResult result = dostest::run("fverify", args, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    expectAlarm(result, kTestLine + kTestWarning, 1, c.mostBells);
+  }
+
   options.input = "y";
-  options.inputAfterOutput = "\a";
   options.timeoutMs = 2500;
   options.runsUntilKilled = true;
-  EXPECT_TRUE(dostest::run("fverify", {"TEST.COM", "1", "5-06-88"}, options).timedOut);
+  EXPECT_TRUE(dostest::run("fverify", args, options).timedOut);
 }
 
 TEST_F(Fverify, ShellCharactersStayInTheName) {
@@ -278,8 +322,7 @@
   outer.write("Łódź drive/TEST.COM", std::string(2000, 'T'));
   outer.setMtime("Łódź drive/TEST.COM", k6May1988);
   EXPECT_EQ(fverify({"TEST.COM", "1234", "5-06-88"}),
-            "TEST.COM  length: 2000  date: 5-06-88\r\nWARNING!!!!! File TEST.COM appears to be CORRUPTED!!!!!\r\n"
-            "Press ENTER to continue.....\r\n");
+            listed("TEST.COM", "2000", "5-06-88") + kTestWarning);
 
   // Nothing written outside the drive, and nothing left in it.
   std::vector<std::string> left;
